The save record tests cover how a save's leading checksum is computed and verified, but not the step that writes it when a save is finished. A finished save whose stored checksum did not match its bytes would go unnoticed here, and the game would later treat that save as damaged. Please cover that step, including detection of a changed byte and finishing a damaged save again.

The opening comment states what these tests promise for the checksum: it is computed and verified. Writing it is a third step, done by `saveFinishHeader`, which puts in the header word, the time stamp and the checksum and returns that checksum. `saveVerify` then compares the first word with the sum of the bytes from offset 4 on. Both helpers can be right on their own while the finishing step stores a different value, for example by summing before the time stamp is in place. That mismatch is what I want a test to catch.

I check the agreement between the functions and hard-code no sum. The returned value must equal `saveChecksum` over the same buffer, the first word must hold it, and `saveVerify` must return 1. A literal total would also depend on the header word and on where the stamp lies, which is more than this test needs to know. The test belongs to `SaveRecordTest` and not to the `SaveHeader` group, because it installs a `timeStamp` hook. That hook lives in a process-wide singleton, so the fixture's reset has to clean it up. A fixed clock also keeps the run repeatable.

The starting contents matter. `saveVerify` accepts any stored word when the sum is 0, and it then returns 0, so an all-zero buffer would be a weak start. I fill the buffer with 0x11 and put 0xFFFFFFFF in the first word, the mark that a failed check leaves behind. If finishing forgot to store the checksum, that mark would still be there and the comparison with the returned value would fail. Today such a mistake would probably pass this suite, since the existing checksum test places its stored values by hand.

For the damage cases I flip the lowest bit of one byte in a copy of the finished buffer. The positions are byte 4, the middle byte and the last byte, so both ends of the summed range are included. Flipping that bit always moves the sum by exactly one. If the last byte still holds 0x11, it becomes 0x10 and the sum falls by 1, while the stored word keeps the old total. `saveVerify` must therefore return -1 and write 0xFFFFFFFF into the first word.

Each damaged copy is then finished again, and the new checksum must be stored and must verify as 1. I do not require it to equal the first checksum: a changed byte in the middle or at the end probably stays changed, whereas one in the header may be written over. The opening comment has to mention the writing step and explain why this test uses the fixture, otherwise its description of the two groups would be incomplete. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a save slot is built from the live game state, restored into it and judged sound or
- * broken, and how a save's leading checksum is computed and verified. The slot tests run
+ * broken, and how a save's leading checksum is computed, written and verified. The slot tests run
  * saveBuildSlot into a zeroed buffer and read bytes at fixed offsets, or lay a slot out with
  * saveSlotWrite and pass it to saveRestoreSlot or saveSlotCheck. Game state and hooks live in
  * singletons shared by the whole process, so the fixture calls gameSessionReset before and after
- * each of its tests. The SaveHeader tests need no game state and work on plain byte buffers.
+ * each of its tests. The test that finishes a header uses the fixture too, since it installs a
+ * clock hook. The SaveHeader tests need no game state and work on plain byte buffers.
  */
 #include "game/shell/save_record.h"
 
@@ -246,6 +247,36 @@
     EXPECT_EQ(slot[42942], 0x34);
     EXPECT_EQ(slot[42943], 0x12);
     EXPECT_EQ(Bytes(slot.begin() + 42944, slot.begin() + 42950), (Bytes{9, 7, 14, 5, 3, 26}));
+}
+
+// Finishing a save stores the checksum that verifying expects, also over a damaged mark.
+TEST_F(SaveRecordTest, AFinishedHeaderVerifiesUntilAByteChanges) {
+    // A fixed clock keeps the buffer the same on every run.
+    SaveHooks::instance().timeStamp = [](uint8_t out[6]) {
+        const uint8_t fixed[6] = {9, 7, 14, 5, 3, 26};
+        std::memcpy(out, fixed, 6);
+    };
+    // The nonzero fill keeps the sum away from 0, which verifying accepts whatever is stored.
+    Bytes file(test::kSaveFileBytes, 0x11);
+    test::putU32(file, 0, 0xFFFFFFFFu);
+    const uint32_t checksum = saveFinishHeader(file.data(), file.size());
+    EXPECT_EQ(checksum, saveChecksum(file.data(), file.size()));
+    EXPECT_EQ(test::getU32(file, 0), checksum);
+    EXPECT_EQ(saveVerify(file.data(), file.size()), 1);
+
+    // The first summed byte, one in the middle and the last: flipping the lowest bit moves the sum
+    // by one, so the stored checksum no longer fits.
+    for (size_t at : {size_t{4}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[at] ^= 1;
+        EXPECT_EQ(saveVerify(damaged.data(), damaged.size()), -1);
+        EXPECT_EQ(test::getU32(damaged, 0), 0xFFFFFFFFu);
+        // Finishing again replaces the mark with a checksum of the bytes as they are now.
+        const uint32_t again = saveFinishHeader(damaged.data(), damaged.size());
+        EXPECT_EQ(test::getU32(damaged, 0), again);
+        EXPECT_EQ(saveVerify(damaged.data(), damaged.size()), 1);
+    }
 }
 
 TEST(SaveHeader, TimeBytesChecksumAndVerify) {
